When the people grids are resized so that the number of columns changes, the reader loses their place. The scroll bar keeps its pixel value while the cards move to other rows, so a long list suddenly shows different people at the top. After a change in column count, a scrolled grid should still show a card from the row that was at its top, at about the same height. Narrowing the window and then widening it back should return to the same spot. A grid at its very top should stay there. The column count and cell sizes must not change.

`layOutTiles` derives `m_columns` from the available width and hands the list a new grid size when the cell differs. It never looks at the vertical scroll bar's value. The bar holds a pixel value, and the same value means other cards once each row holds more or fewer of them. The further down the reader is, the larger the jump.

Take a `cellLimit` of 300, rows 200 high and a bar at 6000. At a width of 1200 there are four columns, and the top row is row 30, which starts with card 120 counting from zero. At a width of 900 there are three columns. Today the bar stays at 6000, so row 30 now starts with card 90, and card 120 sits in row 40, which is 2000 pixels further down. With the new calculation, card 120 divided by three columns gives row 40, and the bar moves to 8000.

The simplest rule would always follow the first card of the top row, but it drifts. From row 5 of four columns, card 20 lands in row 6 of three columns, whose first card is 18, and going back from 18 gives row 4. I therefore follow the first card when columns get fewer and the last card when they get more. Row 6 of three columns ends with card 20, which leads back to row 5. This holds for any narrowing that is later undone, because the last card of the narrower row always falls within the original row. It needs no stored anchor, so the class gains no state. A grid that is widened first and then narrowed can still end one row higher, which I accept.

The top edge often cuts through a row, so I have to decide which row counts as the top one. I take the row nearest the edge and keep its pixel distance from it. With the bar at 1120 and rows of 200, that is row 6 with an offset of -80. Going from four columns to three, card 24 goes to row 8 and the bar to 1520, and the way back gives 1120 again. A negative offset on row 0 would fall below zero, so the result is limited to zero there.

Timing matters as well. `setGridSize` most likely only schedules the layout, and the bar's range follows from the layout. Setting the value straight away could cut it to the old range, for example when a reader near the end of four columns needs a larger value in three. So I call `doItemsLayout` first and set the value afterwards. That extra work happens only when the column count really changes and the bar is not at zero. In the other cases the function does what it does now.

The check compares column counts and not cell sizes. A large jump in width can change the count while the truncated cell width comes out equal: with a limit of 300, widths of 600 and 900 both give 299. `setGridSize` is skipped in that case, but the cards still move to other rows, so the bar has to follow.

The old position must be read before `QListView` handles the new size. `viewportEvent` already calls `layOutTiles` ahead of the base class, and that order now matters, so I state it in a comment there. Laying out may show or hide the bar and re-enter `layOutTiles`. By then `m_columns` already holds the new count, so at the same outer size the nested call should return early. The member and client grids call `layOutTiles()` themselves, and a grid that is not yet scrolled takes the early return too.

A test should scroll a filled grid, narrow it by one column, and check that the first card of the old top row is in the new top row. It should then restore the width and expect the original bar value. Further cases should pin a grid at zero staying at zero, a resize that keeps the column count leaving the bar alone, and a place near the end that needs the larger range. The arithmetic relies on the bar counting pixels, which is worth confirming in the view's setup.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oz::people {
@@ -37,6 +38,29 @@
     keepSlimScrollBar(this, theme);
 }
 
+namespace {
+
+// The row at the grid's top once its columns go from `from` to `to`, `row` being there before.
+// It holds a card of the old row: the first when the columns get fewer, the last when they get
+// more, so a grid narrowed and widened back returns to the row it started from.
+int topRowAfter(int row, int from, int to)
+{
+    const int first = row * from;
+    const int card = to < from ? first : first + from - 1;
+    return card / to;
+}
+
+// Where the bar goes for the same change, the rows being `rowHeight` high. The row nearest to
+// the viewport's upper edge counts as the top one, and keeps its distance from that edge.
+int scrollAfter(int scrolled, int rowHeight, int from, int to)
+{
+    const int row = (scrolled + rowHeight / 2) / rowHeight;
+    const int offset = scrolled - row * rowHeight;
+    return std::max(0, topRowAfter(row, from, to) * rowHeight + offset);
+}
+
+} // namespace
+
 void TileGrid::layOutTiles()
 {
     // The list lays its lines out in the viewport less the room of a bar that may come, so the
@@ -46,11 +70,19 @@
                         : 0;
     const int width = std::max(1, maximumViewportSize().width() - bar);
     const int cellLimit = m_shape.maxTileWidth + kCardGap;
+    const int columnsBefore = m_columns;
     m_columns = std::max(1, int(std::ceil(double(width) / cellLimit)));
     // The list wraps a line whose cells reach its last pixel: one pixel is left over.
     const QSize cell((width - 1) / m_columns, m_shape.tileHeight + kCardGap);
+    const int scrolled = verticalScrollBar()->value();
     if (cell != gridSize())
         setGridSize(cell);
+    if (m_columns == columnsBefore || scrolled == 0)
+        return;
+    // The cards change rows: the bar follows those at the top. Its range comes from the layout,
+    // so the list is laid out now, or the new place could be cut to the old range.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollAfter(scrolled, cell.height(), columnsBefore, m_columns));
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
@@ -61,6 +93,8 @@
 
 bool TileGrid::viewportEvent(QEvent *event)
 {
+    // Ahead of the list's own handling: the bar still stands where the old columns had it, which
+    // is what layOutTiles() finds the top row by.
     if (event->type() == QEvent::Resize)
         layOutTiles();
     return QListView::viewportEvent(event);
